SpawnedProcess does not always report the child's fate as its interface promises. When the program cannot be run, Running() can still say true just after Spawn, because the failure only shows once the forked child has exited. A test then carries on with a worker or server that never ran. Likewise, a child that Stop has to end with SIGKILL leaves Wait answering -1 instead of 137. Both results should be right as soon as Spawn or Stop returns, with Wait still giving 127 for a program that cannot be run. StartOutOfTheWay should also give up at once when Xvfb cannot be run.

The interface of SpawnedProcess says that Running() is false when the program cannot be run. The present code reaches that state only after a delay. When execvp returns in the child, the child calls _exit(127), and that exit code is the only trace of the failure. The parent does not wait for it: it closes the write end of the stdout pipe, stores the pid and returns.

The cause is a race between two processes. Running() asks waitpid with WNOHANG, and a result of 0 means true. Directly after Spawn the child may not have reached execvp yet, or may have failed there without having exited. In either case waitpid returns 0, so Running() says true for a program that will never run.

This matters because the end-to-end tests assert worker_.Running() to check that the worker is there. If the binary is missing, that assertion can pass, and the test then probably fails later with a message about something else. An assertion on startup should fail at startup.

Take Spawn with argv {"no-such-program"} and pipeStdout true. Under the present lines the returned object holds a positive pid, and Running() gives true or false depending on how far the child has got; once the child is reaped, Wait gives 127. Under the new lines Spawn itself sees the failure, reaps the child and returns an object whose pid_ is still -1 and whose status_ is 127. Running() is therefore false from the first call, and Wait gives 127 immediately.

I get the answer from a second pipe, created with O_CLOEXEC like the stdout pipe. A successful exec closes the child's write end, so the parent's read returns 0. A failed exec is followed by a one-byte write, so the read returns 1. The parent has to close its own copy of the write end before reading, because otherwise end of file would never arrive.

A short sleep in Spawn followed by Running() would be simpler, but it only makes the race rarer and slows down every successful start. Searching PATH for the program before forking would duplicate what execvp does, and would still miss a file that exists but cannot be executed. The pipe reports what execvp actually did, and the wait lasts only until the child has dealt with its exec.

The exit code deserves some thought. The interface documents -1 from Wait for a child that was never started, which could be read as covering a failed exec too. Today such a child gives 127 once it is reaped, and I keep that. It preserves what a caller of Wait gets now, and it separates a program that cannot be executed from a pipe or fork failure, where status_ stays -1. The number gets a name, kExecFailed, because more than one place now depends on it.

Resource handling in Spawn needs care, since there are now up to four descriptors. If the report pipe cannot be created, both ends of an already open stdout pipe must be closed before returning the unstarted object. After a failed fork or a failed exec, the read end of the stdout pipe is closed and stdoutFd_ keeps its initial -1. The read end of the report pipe is closed on every path that gets as far as fork, whatever the outcome.

Interrupted system calls are the other detail. A signal handler in the test process could interrupt the read of the report pipe, and treating that as success would bring the wrong answer back, so the read is retried on EINTR. The write in the child gets the same treatment. If the child is killed before it reaches execvp, the read sees end of file and Spawn treats the child as started. The next Running() call then reaps it once it has ended and records the signal, which is the right description of that case.

Stop has a related gap. When Wait returns a negative value after 10 seconds, Stop sends SIGKILL and loops on waitpid, but the status lands in a local variable that nobody reads. pid_ then becomes -1, and status_ keeps the -1 it had while the child was running. A later Wait therefore answers -1, although the interface promises 128 plus the signal number for a killed child.

For a child that ignores SIGTERM, the present lines leave Wait at -1 after Stop() returns. With the new lines the blocking waitpid result is translated and stored, so Wait gives 137, which is 128 plus 9 for SIGKILL. A child that ends on SIGTERM in time is still reaped by Running() and still gives 143.

Three places now need to turn a waitpid status into a result: Running(), the kill path in Stop and the failed exec in Spawn. I move the expression from Running() into ExitCode, and the blocking loop with its EINTR retry into Reap, which uses ExitCode. Both belong in an unnamed namespace, so the class declaration stays as it is. Running() computes the same values as before.

StartOutOfTheWay can make use of the more precise result. It tries 50 display numbers beginning at first, and any failed Start moves it on to the next one. That is sensible when a number is taken, but pointless when Xvfb is not installed, because every attempt fails in the same way. After a failed Start, a Wait with a zero timeout returns the recorded status, and 127 ends the search after one attempt. Any other status, including the -1 of a failed fork, continues with the next number as it does today.

A test should spawn a name that does not exist and check that Running() is false on the very first call and that Wait gives 127, both with and without the stdout pipe. A second test should spawn a shell that ignores SIGTERM, make sure its trap is in place, call Stop() and expect 137 from Wait, at the price of the 10-second grace period. An ordinary program that exits with a code of its own should still return that code, which guards the success path of the report pipe.

@@ -19,6 +19,41 @@
 
 namespace tavrik::test {
 
+namespace {
+
+// The exit code of a child whose program could not be executed, the same as a shell gives.
+constexpr int kExecFailed = 127;
+
+// Turns a waitpid status into the exit code, or 128 plus the signal number for a killed child,
+// e.g. 143 for SIGTERM.
+int ExitCode(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Blocks until the child ends and returns its ExitCode, or -1 when waitpid fails.
+int Reap(pid_t pid) {
+  int status = 0;
+  pid_t r = -1;
+  // Retried on EINTR so that the child does not stay behind as a zombie.
+  do {
+    r = waitpid(pid, &status, 0);
+  } while (r < 0 && errno == EINTR);
+  return r == pid ? ExitCode(status) : -1;
+}
+
+// Waits until the child has executed its program, which closes the write end of the report pipe,
+// or has written the byte that reports a failed exec. True when the exec failed.
+bool ExecFailed(int reportFd) {
+  char report = 0;
+  ssize_t got = 0;
+  do {
+    got = read(reportFd, &report, 1);
+  } while (got < 0 && errno == EINTR);
+  return got > 0;
+}
+
+}  // namespace
+
 SpawnedProcess::~SpawnedProcess() { Stop(); }
 
 // The source's pid and pipe are set to -1, so its destructor neither signals nor closes anything.
@@ -44,9 +79,18 @@
   SpawnedProcess child;
   if (argv.empty()) return child;
   int pipeFds[2] = {-1, -1};
-  // O_CLOEXEC keeps both pipe ends out of the executed program. The dup2 copy on standard output
-  // does not carry the flag, so it survives exec.
+  // Tells the parent how exec went: success closes the write end, failure writes a byte to it.
+  int reportFds[2] = {-1, -1};
+  // O_CLOEXEC keeps the ends of both pipes out of the executed program. The dup2 copy on standard
+  // output does not carry the flag, so it survives exec.
   if (pipeStdout && pipe2(pipeFds, O_CLOEXEC) != 0) return child;
+  if (pipe2(reportFds, O_CLOEXEC) != 0) {
+    if (pipeStdout) {
+      close(pipeFds[0]);
+      close(pipeFds[1]);
+    }
+    return child;
+  }
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
@@ -62,13 +106,23 @@
       if (devNull >= 0) dup2(devNull, STDERR_FILENO);
     }
     execvp(args[0], args.data());
-    // Exit 127 reports an exec failure, such as a program not found on PATH.
-    _exit(127);
-  }
-  // The parent closes the write end so reads see end of file once the child exits.
+    // Reached only when exec failed, e.g. for a program not found on PATH. The byte tells Spawn
+    // at once, and the exit code is what Wait returns.
+    const char failed = 1;
+    while (write(reportFds[1], &failed, 1) < 0 && errno == EINTR) {
+    }
+    _exit(kExecFailed);
+  }
+  // The parent closes the write ends. Reads of standard output then see end of file once the child
+  // exits, and the read of the report pipe sees it once exec succeeds.
   if (pipeStdout) close(pipeFds[1]);
-  if (pid < 0) {
+  close(reportFds[1]);
+  const bool execFailed = pid > 0 && ExecFailed(reportFds[0]);
+  close(reportFds[0]);
+  if (pid < 0 || execFailed) {
     if (pipeStdout) close(pipeFds[0]);
+    // The child exits right after its report, so it is reaped here and never seems to run.
+    if (execFailed) child.status_ = Reap(pid);
     return child;
   }
   child.pid_ = pid;
@@ -108,9 +162,7 @@
   int status = 0;
   const pid_t r = waitpid(pid_, &status, WNOHANG);
   if (r == 0) return true;
-  // Records the exit status, or 128 plus the signal number for a killed child, e.g. 143 for
-  // SIGTERM.
-  if (r == pid_) status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (r == pid_) status_ = ExitCode(status);
   // pid_ is dropped once the child is reaped or waitpid fails, so later calls report false.
   pid_ = -1;
   return false;
@@ -134,10 +186,8 @@
     // that it fails its test instead of hanging the suite.
     if (Wait(std::chrono::seconds(10)) < 0 && pid_ > 0) {
       kill(pid_, SIGKILL);
-      int status = 0;
-      // Retried on EINTR so that the killed child is reaped.
-      while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-      }
+      // Kept like any other result: a later Wait returns 137 for a child that SIGKILL ended.
+      status_ = Reap(pid_);
     }
     pid_ = -1;
   }
@@ -180,6 +230,9 @@
   const int first = 600 + static_cast<int>(getpid() % 300);
   for (int display = first; display < first + 50; ++display) {
     if (Start(display)) return true;
+    // Another number cannot help when Xvfb itself could not be executed. The failed server is
+    // already reaped, so Wait returns its result at once.
+    if (process_.Wait(std::chrono::milliseconds(0)) == kExecFailed) return false;
   }
   return false;
 }
